A floating tool window reopens exactly at its remembered place, even when that place is no longer on any connected screen, for instance after a monitor is unplugged. The user then cannot see it or drag it back. If too little of its title bar would be within reach, it should open centred instead. Centring a window larger than the available area must also keep its top-left corner inside that area.

When a tool window opens with a value in `lugar_`, `setVisible` calls `move(lugar_->topLeft())` without comparing that point with the screens that exist now. The remembered place is only as good as the monitor layout it was recorded under. Callers also pass a place in through `PonerLugar`, so it can come from an earlier run. If the second monitor is gone or the resolution is lower, the window opens somewhere the user cannot reach, and reopening it uses the same kind of unchecked coordinates.

The check belongs at the moment of opening, not where the place is stored, because screens can change between the two. What matters is whether the user can grab the title bar, so I test a strip along the top of the window against each screen's available area. A strip 24 pixels high must have at least 40 by 8 pixels on one screen, or the window's full width if it is narrower than 40. Demanding that the whole window fit would be too strict, since it would move windows that a user deliberately leaves partly over an edge. I build the rectangle from the remembered corner and the current `size()`, because a fixed-size window keeps its own size and the stored one may not match it.

For the fallback I reuse `Centrar` and leave `ColocarPrimeraVez` alone. That callback is meant for a window with no place yet, it may be unset, and it may also resize the window. `Centrar` has a weakness that matters here, though: when the window is larger than the area, its halved differences are negative, so the corner lands above and to the left of the area. A size remembered from a bigger monitor makes that likely. Limiting both offsets to zero or more fixes it, and a window that fits is placed as before.

Take one screen with an available area of 1920 by 1040 at the origin, and a 320 by 400 window remembered at (2500, 300). Today it opens at (2500, 300), wholly outside. With the check, the strip meets no screen and the window opens at (800, 320). At (1870, 300), 50 pixels of the strip remain on the screen, so the window stays put. At (1900, 300) only 20 remain, so it is centred. For the size problem, a 1600 by 1000 window centred in a 1280 by 720 area at the origin goes to (-160, -140) today and to (0, 0) afterwards.

One consequence is that the old place is probably overwritten once the window is shown centred, so plugging the monitor back in does not restore it. I accept that, because the user can now move the window. Tests should pin down a reachable place kept exactly, a place far outside every screen ending up centred, a fixed-size window given a misleading stored size, and `Centrar` on an oversized window.

@@ -56,9 +56,35 @@
     }
     const QRect area = pantalla->availableGeometry();
     const QSize tam = ventana->frameGeometry().size();
-    ventana->move(area.left() + (area.width() - tam.width()) / 2,
-                  area.top() + (area.height() - tam.height()) / 2);
-}
+    // A window larger than the area starts at the area's corner, so that its title bar is not
+    // pushed off the screen.
+    ventana->move(area.left() + qMax(0, (area.width() - tam.width()) / 2),
+                  area.top() + qMax(0, (area.height() - tam.height()) / 2));
+}
+
+namespace {
+
+// The strip at the top of a window taken as its title bar, and the part of it that must lie on
+// one screen for the user to be able to drag the window.
+constexpr int kAltoTitulo = 24;
+constexpr int kAnchoAsidero = 40;
+constexpr int kAltoAsidero = 8;
+
+// Whether the title bar of a window placed at `ventana` can be reached on some screen.
+bool TituloAlcanzable(const QRect& ventana) {
+    const QRect titulo(ventana.topLeft(), QSize(ventana.width(), kAltoTitulo));
+    // A window narrower than the handle only has its own width to offer.
+    const int ancho = qMin(kAnchoAsidero, ventana.width());
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect parte = titulo & pantalla->availableGeometry();
+        if (parte.width() >= ancho && parte.height() >= kAltoAsidero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TFormMSG --------------------------------------------------------------
 
@@ -260,7 +286,14 @@
             if (!TieneTamanoFijo()) {
                 resize(lugar_->size());
             }
-            move(lugar_->topLeft());
+            // The screen that held the place may be gone or smaller by now; a window that could
+            // not be dragged back is centred instead.
+            const QPoint esquina = lugar_->topLeft();
+            if (TituloAlcanzable(QRect(esquina, size()))) {
+                move(esquina);
+            } else {
+                Centrar(this);
+            }
         } else if (ColocarPrimeraVez) {
             ColocarPrimeraVez(*this);
         }
